The input script can destroy the program's window from another X client, but it cannot do the gentler and far more common thing: ask the program to close, as a window manager does when the player clicks the window's close button. A step such as `120:window:close` is silently ignored today, so no test can check that the program ends cleanly, or asks first, when it is closed that way. Please support `window:close` as a real request that reaches the program from outside, describe it with the other steps, and keep `window:destroy` working as it does.

The script step for the window knows a single value. The loop compares `step.kind == "window" && step.value == "destroy"` and calls `destroyFromOutside`, which opens its own connection to the program's X server and issues `XDestroyWindow`. That covers the violent case the header comment describes, a crashed compositor or a tool that closes windows by force. The ordinary case, a player clicking the close button, has no step, although a program that a player starts meets it much more often.

The two cases differ in what the program gets to do. After `XDestroyWindow` the window is already gone and the program can only cope with the loss. A window manager's close button normally sends the window a `ClientMessage` of type `WM_PROTOCOLS` whose first data item is the atom `WM_DELETE_WINDOW`. The window stays until the program acts, so the program can save, ask a question or refuse. A test of that path needs this message, and destroying the window cannot stand in for it.

The cheapest way would be to push an `SDL_QUIT` event into the queue with `SDL_PushEvent`. I decide against it because it starts one step too late: it assumes that SDL has received the request and translated it, and which event SDL makes of it is part of what a test should exercise. The window step already works through a separate X connection for the same reason, to be a genuine act of another client. Sending `WM_DELETE_WINDOW` along that route lets SDL receive the message, report the window's close event and normally follow it with a quit event when this is the last window.

I also don't want to ask a window manager to do the closing through a message to the root window. That works only when a window manager is running, and a test display probably has none. So `askToClose` sends the message straight to the target with `XSendEvent`, propagation off and `NoEventMask`. With an empty mask the server delivers the event to the client that created the window, whichever events that client selected. The format is 32, and the second data item is a timestamp, for which `CurrentTime` is enough here.

Both acts need the same frame around them: check `onXServer`, open a connection by `DisplayString`, act, `XSync`, close. I turn `destroyFromOutside` into `requestFromOutside`, which takes the act as a function pointer, and keep the destruction as the small `destroyWindow` next to `askToClose`. The `XSync` matters for the new request too. It returns only after the server has processed the message, so the event is already on its way to the program when the hook continues, and the program finds it when it next reads its events.

Take the step `120:window:close`. Under the present lines, its kind is `window` and its value is `close`, so the `destroy` comparison fails, the `display` comparison after it fails as well, and frame 120 passes with no effect. Under the new lines it reaches `requestFromOutside(window, askToClose)` and the program receives one close request. The step `120:window:destroy` still makes the same X calls in the same order: open, `XDestroyWindow`, `XSync`, close.

The existing limits carry over. When the window is not on an X server, or the second connection cannot be opened, the step does nothing, as `destroy` does now. A close request for a window that an earlier step has destroyed is a mistake in the script: the server answers it with an X error, just as it would answer a second `destroy`, so I add no special handling. The header comment has to list the new step and say that the answer is left to the program, since that is the difference from its neighbour.

A test should script `window:close` at some frame and put an `end` step well after it. If the program ends with its own exit code and not with the one `end` uses, it has acted on the request. If it is meant to ask the player first, a later key step can give the answer. A run with `window:destroy` should behave as before.

@@ -3,15 +3,17 @@
 // and text as the window system would, and what else happens to a running program from outside it. The script is a
 // list separated by blanks of
 //   FRAME:down:KEY  FRAME:up:KEY  FRAME:text:TEXT  FRAME:tell:FD  FRAME:wait:FD  FRAME:end
-//   FRAME:signal:NAME  FRAME:threads:refuse  FRAME:window:destroy  FRAME:display:lose
+//   FRAME:signal:NAME  FRAME:threads:refuse  FRAME:window:destroy  FRAME:window:close  FRAME:display:lose
 // with KEY a key name of the platform ("Up", "C", "Return"); "end" ends the program with code 75, which tells the
 // test that the program did not end by itself. "tell" writes a byte to the file descriptor FD that the program
 // inherited from the test, and "wait" holds the program in that frame until a byte (or the end) comes through FD:
 // the test orders its own work against the program's that way, never by time. "signal" sends the program the signal
 // NAME ("HUP", "TERM", "INT"); "threads:refuse" makes every thread started from then on fail to start, as the system
 // refuses one when memory is short (EAGAIN); "window:destroy" has another client of the X server destroy the
-// program's window, as a crashed compositor or a tool that closes windows by force does; "display:lose" ends the
-// program's connection to its X server as the server does when it ends.
+// program's window, as a crashed compositor or a tool that closes windows by force does; "window:close" asks the
+// program to close its window, as the window manager does when the player clicks the close button, and leaves the
+// answer to the program; "display:lose" ends the program's connection to its X server as the server does when it
+// ends.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <dlfcn.h>
@@ -95,13 +97,32 @@
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
-/// Destroys `window` through a connection of its own to the program's X server: another client's request.
-void destroyFromOutside(SDL_Window* window) {
+/// Destroys `target` without asking the program.
+void destroyWindow(Display* other, Window target) {
+    XDestroyWindow(other, target);
+}
+
+/// Asks the program to close `target`, with the message a window manager sends for its close button. It goes to the
+/// window itself, so that no window manager has to run.
+void askToClose(Display* other, Window target) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = target;
+    event.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    // Without an event mask the server hands the message to the client that created the window: the program.
+    XSendEvent(other, target, False, NoEventMask, &event);
+}
+
+/// Makes `request` for `window` through a connection of its own to the program's X server: another client's request.
+void requestFromOutside(SDL_Window* window, void (*request)(Display*, Window)) {
     SDL_SysWMinfo info;
     if (!onXServer(window, info)) return;
     Display* other = XOpenDisplay(DisplayString(info.info.x11.display));
     if (!other) return;
-    XDestroyWindow(other, info.info.x11.window);
+    request(other, info.info.x11.window);
     XSync(other, False);
     XCloseDisplay(other);
 }
@@ -145,7 +166,9 @@
         } else if (step.kind == "threads") {
             threadsRefused = step.value == "refuse";
         } else if (step.kind == "window" && step.value == "destroy") {
-            destroyFromOutside(window);
+            requestFromOutside(window, destroyWindow);
+        } else if (step.kind == "window" && step.value == "close") {
+            requestFromOutside(window, askToClose);
         } else if (step.kind == "display" && step.value == "lose") {
             loseDisplay(window);
         }
